The hostile-name test does more work than its checks need. It collects every screen row when the program goes idle, though no check reads them. It also copies the captured output twice on the way into a string, scans it once to count arguments, and then searches it from the beginning again for each name. The cost of checking therefore grows with the number of names times the size of the output, which discourages adding names to the list. Please make checking cheaper, with the same strictness and the same diagnostics on failure.

The part of this test that repeats work is what happens around the program run, not the run itself. The shells that the program starts most likely dominate the elapsed time, and I can't reduce those without weakening the test, because one real command per file is the point. What I can reduce is the work the test adds on its own: the idle callback, the loading of the captured file, and the matching of names against the output.

The idle callback is the simplest case. It loops over `console.rows` and pushes a `row_text(r)` string into `rows` for each one, which is 25 strings on the 80 by 25 back end built here. No check reads `rows` afterwards, because the assertions work on what the children wrote to standard output. The only effect that matters is `session.quit_requested = true`, which ends the main loop, so that assignment should be all the callback does. Once the loop is gone, the test has no further use for `console/console.h`, since the key codes come from `console/keys.h` and `session` comes from `core/state.h`.

Loading the output copies it more than necessary. `s << in.rdbuf()` moves the file into the buffer of a `std::stringstream`, which grows as it fills, and `s.str()` then copies that buffer into `output`. The file is complete by then, because `run_headless` has returned and `CapturedOutput` has put the old descriptor back. Its size is therefore known, and one string of that size can be filled by one read. I open the stream at its end, take `tellg()` as the size, seek back and read. If the file cannot be opened, `tellg()` gives -1, the size becomes zero and the text is empty. An empty text then fails the count check, as it does today.

The matching is where the cost grows. One loop visits every character to count `'<'`, and then `output.find(expected)` starts at offset 0 for every name in `HOSTILE`. Suppose the seven records come out in the same order as the list. The search for the first name succeeds at once, while the search for the seventh passes over six records first. Together the searches pass over 0 + 1 + ... + 6 = 21 records before they reach their matches, on top of the seven that the counting loop visits. Twice as many names would mean roughly four times as much searching.

I prefer to split the output once. `printed_arguments` takes each `'<'` as the start of a record, which ends at the next `'<'` at the latest, and cuts the record just after its first `">\n"` if it has one. The search for the next `'<'` passes over the text once, and the search for the closing stays inside its own record, so the work is proportional to the output whatever the number of names. The records are `std::string_view` values that point into `output`, so no argument text is copied. They stay valid because `output` is a local constant that outlives them. Sorting them lets `std::binary_search` look up each name without going through the text again.

A cheaper-looking alternative is to resume each `find` where the previous match ended. That would work only if the program ran its commands in the order of `HOSTILE`, and the listing probably has a sort order of its own. The test has never asserted an order, so relying on one would add a requirement by accident. A hash set would also avoid the repeated scans, but a sorted vector is enough here and keeps duplicates, which the count check needs.

The strictness must not change, and the delicate case is a record that is cut short. Take an output whose last record is `<D/-rf` with no closing, where D stands for the fixture directory. Today the counting loop still counts it, and the search for `<D/-rf>\n` finds nothing, so the check for `-rf` fails. If I stored only the text between the brackets, that broken record would compare equal to a good one and the check would be looser. I therefore keep the opening `'<'` and the closing `">\n"` in the view. The broken record is still counted, and it still does not match `expected`.

The name with a newline in it is the other case to get right. Its record is `<D/new\nline>\n`, so splitting the output by lines would break it in two. Cutting at `">\n"` keeps it whole, because the newline inside the name follows a `w` and not a `>`. Text outside the records, before the first `'<'` or after a closing, is ignored, just as the present checks ignore it. A fixture directory with a `'<'` in its own path would confuse the split, but it would already upset the present count, so nothing is lost there.

The checks themselves stay. The number of arguments must still equal `HOSTILE.size()`, and that number is still the number of `'<'` characters because each one starts exactly one record. Every name must still be present in its exact form, so the construction of `expected` stays as it is, including the append that avoids the false `-Wrestrict` warning. When a check fails, the messages still print the missing text and the whole output, which is what someone needs in order to diagnose a quoting mistake.

No additional test case is needed, since this test is its own proof: with seven well-formed records, both the old and the new checks accept the output. The supporting changes are confined to the headers. `<algorithm>` is needed for `std::sort` and `std::binary_search`, `<string_view>` is needed for the views, and `<sstream>` goes together with the stream it served. I am not adding hostile names at the same time, because a new name would test the program's quoting rather than the cost of checking, and it deserves to be considered separately.

@@ -8,14 +8,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/state.h"
-#include "console/console.h"
 #include "console/headless_backend.h"
 #include "console/keys.h"
 #include "support/fixture.h"
@@ -50,6 +50,37 @@
   int saved_;
 };
 
+// The captured output, read at once into a string of the file's size (empty
+// when there is no file).
+std::string read_output(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
+}
+
+// The records  <argument>\n  of the output, split in one pass and sorted, so
+// that looking up a name does not go through the output again.  Every '<'
+// starts a record; one without its ">\n" is kept as it is, so that it counts
+// but matches no name.  The views point into output.
+std::vector<std::string_view> printed_arguments(std::string_view output) {
+  std::vector<std::string_view> records;
+  records.reserve(HOSTILE.size());
+  size_t start = output.find('<');
+  while (start != std::string_view::npos) {
+    const size_t next = output.find('<', start + 1);
+    std::string_view record = output.substr(start, next - start);
+    const size_t closing = record.find(">\n");
+    if (closing != std::string_view::npos) record = record.substr(0, closing + 2);
+    records.push_back(record);
+    start = next;
+  }
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
 TEST(HostileNames, EachNameReachesTheCommandAsOneArgument) {
   FixtureDir dir;
   FixtureDir tools;
@@ -62,11 +93,7 @@
     backend.push_key(KEY_DOWN);
   }
   backend.push_key(KEY_ENTER);
-  std::vector<std::string> rows;
-  backend.on_idle = [&] {
-    for (int r = 0; r < console.rows; ++r) rows.push_back(row_text(r));
-    session.quit_requested = true;
-  };
+  backend.on_idle = [] { session.quit_requested = true; };
   {
     ScopedEnv drives("KIVO_DRIVES", "C=" + dir.path());
     ScopedEnv shell("COMSPEC", "/bin/sh");
@@ -75,17 +102,14 @@
     CapturedOutput capture(tools.host("out"));
     EXPECT_EQ(run_headless(backend, {"-q", "-p" + tools.host("test.pro")}), 0);
   }
-  std::ifstream in(tools.host("out"), std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  const std::string output = s.str();
-  size_t arguments = 0;
-  for (char c : output) arguments += c == '<';
-  EXPECT_EQ(arguments, HOSTILE.size()) << output;
+  const std::string output = read_output(tools.host("out"));
+  const std::vector<std::string_view> arguments = printed_arguments(output);
+  EXPECT_EQ(arguments.size(), HOSTILE.size()) << output;
   for (const std::string& name : HOSTILE) {
     // Appended: "<" + dir.host(...) trips a false -Wrestrict in GCC 12 -O3.
     const std::string expected = std::string(1, '<').append(dir.host(name)).append(">\n");
-    EXPECT_NE(output.find(expected), std::string::npos) << "missing " << expected << " in\n" << output;
+    EXPECT_TRUE(std::binary_search(arguments.begin(), arguments.end(), std::string_view(expected)))
+        << "missing " << expected << " in\n" << output;
   }
   EXPECT_FALSE(fs::exists(dir.host("PWNED")));
   EXPECT_FALSE(fs::exists(tools.host("PWNED")));
